With `--frames`, a frame path that cannot be saved, because its folder is missing or unwritable or a read-only file is in the way, goes unnoticed until that frame is due, possibly hours into a run. It should fail before the run starts, as the other extra outputs do, naming the path.

The `Frames` constructor stores the paths, sizes the raster and creates `svg_` when `frame_svg` is set, but it never touches the file system. The other extra outputs are opened before the run precisely so that a bad path fails first. The frame pictures are probably opened only when each one is due, so a bad folder costs all the computing done up to that moment.

I try the paths in the constructor, because the `RunExtras` constructor is already documented to throw `FileError`. Keeping an `OutputFile` open per frame would hold up to two descriptors for each frame through the whole run. Constructing an `AtomicFile` and dropping it uncommitted is enough: it creates the temporary file in the target's folder, refuses a read-only target, and removes the temporary while leaving the target untouched. I try every number and not just frame 1, since a single later file may be read-only and `%d` may stand in the folder part of the path.

Take `frames` = 4 and `frame_png` = `out/f%d.png`. If `out` does not exist, the constructor succeeds today; with the check it throws at k = 1 with a message starting `out/f1.png: cannot save:`. If `out` is fine but `out/f3.png` is read-only, the constructor also succeeds today; with the check, k = 1 and k = 2 pass and k = 3 throws, naming `out/f3.png`.

A FIFO or device must not be opened early, because that could wait for a reader or hand it an early end of file. `std::filesystem::is_other` picks those out, and they are left until their frame is due. A path that does not exist yet is not "other", so it is tried, and an empty pattern is skipped. A test should pin down both failures above, that existing frame files keep their contents after construction, and that no temporary file stays behind. The price is one short-lived file per picture, which is small beside writing the picture itself.

@@ -2,8 +2,10 @@
 #include "cli/run_extras.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "cli/plot.h"
 #include "cli/progress.h"
@@ -25,6 +27,22 @@
     raster_.set_body_inks(paths.colors);
     if (!paths.frame_svg.empty())
         svg_.emplace(width, height);
+    // Every frame's path is tried before the run, so that one that cannot be saved fails now and
+    // not at the frame's moment. The temporary file goes again at once, the target untouched.
+    const auto try_path = [](const std::string& pattern, int n) {
+        if (pattern.empty())
+            return;
+        const std::string path = numbered_path(pattern, n);
+        // A FIFO or a device is left alone: opening it here could wait for a reader, or give
+        // the reader an early end of file.
+        std::error_code ec;
+        if (!std::filesystem::is_other(path, ec))
+            AtomicFile(path, NewFileMode::readable);
+    };
+    for (std::uint64_t k = 1; k <= paths.frames; ++k) {
+        try_path(paths.frame_png, static_cast<int>(k));
+        try_path(paths.frame_svg, static_cast<int>(k));
+    }
 }
 
 void Frames::add_surfaces(std::vector<DrawSurface*>& surfaces)
